Sound devices with long descriptions can be mixed up. When two devices have descriptions that differ only after the part kept in the table, GetSoundDriverGUID returns the first of them, even if the name passed is the complete description of the second. The user then speaks into or hears a device they did not pick. A name that is a listed device's complete description should select that device. If that device did not fit into the table, the result should be null, not a similar device. Names that equal no complete description should resolve as they do today.

GetSoundDriverGUID clears the table, lets the backend list its devices into it through AddDriver, and then hands the name to GetDriverGUID. The table does not hold the text the backend reported. The description field of SoundDriverEntry has 64 bytes, so a longer description is cut when it is stored, and the searched name is cut by the same StoredLength. That makes a full name match its own cut entry, which is intended.

The same rule also makes a full name match somebody else's cut entry. GetDriverGUID accepts an entry when the stored length equals the length of the cut name and memcmp finds the bytes equal, and it returns the first such entry. Two devices whose descriptions agree up to the cut are therefore the same device as far as this loop can tell. Long descriptions often put the distinguishing word at the end, for example the output type after the model name, so this is a plausible situation and not just a theoretical one.

Take a listing with the primary entry at index 0, then a device described by 64 times the letter x followed by " Analog", then one described by the same 64 letters followed by " Digital". Asked for the full " Digital" description, the present code cuts the name to 64 letters, compares it with index 1, finds it equal and returns the analog device. Index 2 is never examined. With the new code the listing notes that the device stored at index 2 has exactly the searched description, and the entry at index 2 is returned.

The full text exists in only one place, namely the SoundDeviceInfo that the visitor receives. Once AddDriver has returned and the visitor ends, the part after the cut is gone. So the comparison has to happen inside the visitor. I add a small helper, IsWholeDescription, which compares the name with device.description, and I remember the index that AddDriver returned for the first device that passes.

The obvious alternative is a larger description field, or a second string next to it. That would change SoundDriverEntry, which callers read directly, and a larger field only moves the cut further out. Another option is to make GetDriverGUID stricter, but it has only the stored bytes to work with, so it could reject an ambiguous name but could not choose correctly. Comparing during the listing needs no new storage beyond two local variables and leaves the public interface alone.

I do not want to replace the cut comparison, because it still has a purpose. A name may itself be a cut description, or its tail may differ from what the backend reports now, and the tests already expect a listed description with extra characters after it to be found. For such a name no whole description matches, wholeListed stays false, and the result is whatever GetDriverGUID returns. If several entries share the cut text in that case, the first one still wins, since nothing in the name says which one is meant.

The full table needs separate thought. Devices past the twentieth are not stored, and AddDriver returns -1 for them. If the searched name is the whole description of such a device, the present code can still return a stored device with the same first bytes, which is the same mix-up in another form. I know in that case that the returned entry would belong to a different device, so the method logs an error and returns nullptr. Handing back a different microphone is worse than reporting that the requested one is unavailable. For this reason I need wholeListed as well as wholeIndex: -1 alone cannot distinguish "no such description" from "listed, but not stored".

Identical whole descriptions keep their present order. The visitor records only the first match, because it checks wholeListed before comparing, so two devices with exactly the same name still resolve to the earlier one. A null name must not reach strcmp, and the helper checks for it. The session code passes nullptr when its configured name is empty, so that path is really used, and it goes on to GetDriverGUID just as before.

I still call GetDriverGUID when a stored whole match exists, although its result is then only a confirmation. This keeps its log line for a successful lookup, and it keeps an override of that virtual method in the path. If it returns nullptr, I pass that on. The one log difference is for a name whose device did not fit: the error now names GetSoundDriverGUID, because that method makes the decision.

An ordinary short name shows that nothing else moves. For "USB Microphone", listed once, the visitor records its index, GetDriverGUID finds the same entry by length and bytes, and the returned pointer is the same one as today. "usb microphone" equals no whole description, since strcmp is case-sensitive just as memcmp is, so it still depends on GetDriverGUID alone.

Tests should pin down both orders of the two long descriptions, checking the guid and not merely that the result is non-null. A further case should ask for a description of exactly 64 bytes when a longer one with the same start is listed first, and expect the shorter device. The last case should put the searched device behind a full table that contains an entry with the same cut text, and expect nullptr. The comments at the top and in GetDriverGUID also need to say where equal cut descriptions are told apart, because the loop alone still cannot do it.

@@ -2,7 +2,9 @@
  * Keeps a table of up to 20 sound devices of one kind and finds an entry by its description.
  * GetSoundDriverGUID clears the table, lists the devices into it through AddDriver, then looks the
  * name up with GetDriverGUID. Stored descriptions and searched names both pass through
- * StoredLength, so a cut entry and the full name compare equal.
+ * StoredLength, so a cut entry and the full name compare equal. Long descriptions of different
+ * devices may be equal up to the cut as well; GetSoundDriverGUID therefore also compares the name
+ * with each whole description while the devices are listed, and a device found that way goes first.
  */
 #include "voice/DirectSoundDriverData.h"
 
@@ -28,6 +30,13 @@
     return length;
 }
 
+// Whether name is the device's whole description, and not merely equal to it up to the cut.
+// Only the listing can answer this: the table no longer has the bytes after the cut.
+bool IsWholeDescription(const SoundDeviceInfo& device, const char* name)
+{
+    return name != nullptr && std::strcmp(device.description.c_str(), name) == 0;
+}
+
 }  // namespace
 
 CDirectSoundDriverData::CDirectSoundDriverData(ISoundBackend& backend, int kind)
@@ -48,20 +57,40 @@
 {
     ClearTable();
     const bool capture = m_nKind != 0;
+    // Whether a device with name as its whole description was listed, and the index of the first
+    // such device; the index stays -1 when the table had no room for it.
+    bool wholeListed = false;
+    int wholeIndex = -1;
     const int rc = m_backend.EnumerateDevices(
         capture ? SoundDirection::Capture : SoundDirection::Playback, [&](const SoundDeviceInfo& device) {
             // The primary entry stands for the default device.
             const SoundDeviceId& id =
                 device.hasId ? device.id : (capture ? kDefaultCaptureDevice : kDefaultPlaybackDevice);
             // Devices past the twentieth are not stored; AddDriver logs each one.
-            AddDriver(id, device.description.c_str());
+            const int index = AddDriver(id, device.description.c_str());
+            // With equal whole descriptions, the first device wins.
+            if (!wholeListed && IsWholeDescription(device, name)) {
+                wholeListed = true;
+                wholeIndex = index;
+            }
             return true;
         });
     if (rc != kSoundOk) {
         MORVIKA_LOG("ERROR CDirectSoundDriverData::GetSoundDriverGUID() デバイスの列挙エラー\n");
         return nullptr;
     }
-    return GetDriverGUID(name);
+    if (wholeListed && wholeIndex < 0) {
+        // The named device did not fit into the table. An entry that equals the cut name would be
+        // a different device, so none is returned.
+        MORVIKA_LOG("ERROR CDirectSoundDriverData::GetSoundDriverGUID() デバイスドライバの取得エラー\n");
+        return nullptr;
+    }
+    const SoundDriverEntry* entry = GetDriverGUID(name);
+    // Without a whole match the name may be a cut one, or its end may have changed since it was
+    // picked; the entry that equals it up to the cut is then the best answer.
+    if (entry == nullptr || !wholeListed) return entry;
+    // GetDriverGUID may have stopped at an earlier device with the same cut description.
+    return &m_pTable[wholeIndex];
 }
 
 int CDirectSoundDriverData::AddDriver(const SoundDeviceId& guid, const char* description)
@@ -89,7 +118,8 @@
         const SoundDriverEntry& entry = m_pTable[i];
         const std::size_t stored = strnlen(entry.description, sizeof entry.description);
         // Comparing lengths first stops a name that is only a prefix from matching. With equal
-        // descriptions, the first entry wins.
+        // stored descriptions, the first entry wins, even if the devices' whole descriptions
+        // differ after the cut; GetSoundDriverGUID tells those apart.
         if (stored == length && std::memcmp(entry.description, name, length) == 0) {
             MORVIKA_LOG("LOG   CDirectSoundDriverData::GetDriverGUID() デバイスドライバの取得 完了\n");
             return &entry;
